Setting up a view's trigger on the Views tab takes two separate steps: the condition comes from its drop-down, and the limit is typed into the "Value" cell. That cell accepts a bare number, so a condition typed in front of the limit is refused and nothing is stored. On an unused trigger, even an accepted number stays hidden from the row. Let the "Value" cell also take a condition, worded as in the "Condition" drop-down, followed by a number. It should store both and put the trigger in use. Bare numbers must behave as they do now.

The "Value" case of EditViewCell passes the whole cell text to ReadTypedNumber. If that yields a number, the number goes into SegmentValue and the function returns true; otherwise it returns false and the trigger is unchanged. A condition followed by a number is not a number, so the cell refuses it, even though such a text says exactly what a trigger needs.

The effect is most awkward on an unused trigger. A bare number is stored but UseTrigger stays as it was, and FillViewRow fills Ratio, Condition and Value only when UseTrigger is true. The user therefore types 12.5, the number is kept, and the cell still comes out blank. Only choosing a condition or a ratio from a drop-down makes it appear.

One way out would be to let a bare number switch the trigger on. I reject that, because the present code deliberately leaves UseTrigger alone there, and a limit prepared for a trigger that is switched off should not activate it. A typed condition is different: it is the same statement as choosing that condition from the drop-down, and choosing it already puts the trigger in use.

The wording has to come from the drop-down itself. Its entries are the texts ConditionToText gives, which are translated, so a fixed table of signs or English words could disagree with what the user reads in the neighbouring column. I put the list behind one small function, ConditionEntries, used both by FillComboViews and by the reader of the cell. A position found while reading is then the same entry number that StoreEnum takes.

Order matters for compatibility. ReadTypedValue first tries the complete text with ReadTypedNumber, exactly as the cell does now, and returns that number without a condition. Conditions are considered only for a text that is refused today. No number that is accepted now can change its meaning, whatever a condition's text happens to look like.

For a refused text I trim the blanks and compare its start with each entry, ignoring case. When an entry matches, the remainder is trimmed and goes through ReadTypedNumber with the same FormatSettings. The decimal separator rules are therefore those of a bare number, and a blank between condition and number is optional.

Several entries can match the same start. If one condition is worded ">" and another ">=", the text ">=100" begins with both. The reader keeps the longest entry whose remainder is a number. With ">" the remainder is "=100", which should not read as a number, while with ">=" it is "100". For word texts, where one condition may be the beginning of another, the length rule settles the cases in which both remainders could be read.

Two entries must not match. TCondition::None is skipped, because a trigger put in use by a text that names no condition makes little sense, and the user can still pick that entry from the drop-down. An entry with an empty text is skipped as well, since it is a prefix of everything; the comparison with the length found so far, which starts at 0, covers that without a separate test.

A condition with no number after it is still refused. I considered storing the condition and keeping the old limit, but the user is editing the value, and silently pairing a new condition with an old number that may not even be displayed would be a poor guess. Because the whole text is read before anything is written, a refusal leaves the condition, the limit and UseTrigger untouched.

As a concrete case, take an unused trigger and type the text of drop-down entry 7, a blank and 12.5. Presently ReadTypedNumber receives all of it, finds no number, and EditViewCell returns false. With the new reading, ConditionEntry is 7 and Number is 12.5, so Condition becomes TCondition(7), SegmentValue becomes 12.5, UseTrigger becomes true and the function returns true. Typing just 12.5 into the same cell gives no ConditionEntry, so only SegmentValue changes, as it does today.

Zero needs the same care as before. The result is an optional, and the test asks whether it holds something, so 0 is stored both on its own and after a condition. The condition entry is an optional inside that result for the same reason: its absence is the signal to leave Condition and UseTrigger alone, and no special entry number is needed.

Storing the condition and setting UseTrigger now happens in two places, the drop-down and the typed cell. I move that pair into UseCondition so that they cannot drift apart. The "Condition" case of ChooseViewEntry still returns true after it, including when the chosen condition is already the stored one. Neither path touches the ratio, so a trigger with an empty ratio goes into use without one, just as it does after a choice from the drop-down.

The text does not come back as it was typed. FillViewRow splits it over the two columns: the condition in its own, and the number alone in "Value" through NumberCellText. The form passes an edited item's row, column and text to EditViewCell, so it needs no different call; it probably refills the grid after a stored edit, which still has to be checked, because both cells have to be updated.

Tests should build their input from FillComboViews or ConditionToText and not from literal wording, so that they hold in any language. They should pin down a condition with a number on an unused trigger, with and without the blank and in another letter case, and the number 0 after a condition. They should also pin down that a condition alone and a None text with a number are refused with the trigger unchanged, and that a bare number still leaves UseTrigger false. If any condition text is the beginning of another, a case for the longer one belongs there too.

@@ -2,7 +2,8 @@
  * Turns the session's views into rows of text and writes choices and typed cells back to the row's
  * view or its trigger. A row number is the view's position in the list, so adding, deleting or
  * moving a view makes earlier numbers stale. Renaming goes through RenameView, so that the active
- * view follows.
+ * view follows. The "Value" cell takes a number, or a condition as its drop-down words it and then
+ * the number.
  */
 #include "EditorViews.h"
 
@@ -12,6 +13,9 @@
 #include "ovConstants.h"
 #include "ovTypes.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace {
 
 // Null for a row outside the list, -1 included. The pointer does not own the view and must not be
@@ -19,6 +23,56 @@
 TKDXView* ViewAt(TEditorSession& ASession, int ARow) {
   TKDXViews& views = ASession.Views();
   return ARow >= 0 && ARow < views.Count() ? views.Elements(ARow).get() : nullptr;
+}
+
+// The drop-down of "Condition", where entry k stands for condition k. A condition typed into a
+// "Value" cell is looked up in the same list, so both have the same wording in every language.
+QStringList ConditionEntries() {
+  return EnumTexts(&ConditionToText);
+}
+
+// What was typed into a "Value" cell.
+struct TTypedValue {
+  // The entry of the condition typed before the number, or none for a number alone.
+  std::optional<int> ConditionEntry;
+  double Number = 0;
+};
+
+// Reads a number alone, or a condition and then a number; the blank between them may be missing
+// and the condition's letter case does not matter. nullopt for any other text, a condition without
+// a number included.
+std::optional<TTypedValue> ReadTypedValue(const QString& AText, const FormatSettings& AFormat) {
+  // The number alone comes first, so no wording of a condition can change how it is read.
+  if (const std::optional<double> number = ReadTypedNumber(AText, AFormat))
+    return TTypedValue{.ConditionEntry = std::nullopt, .Number = *number};
+
+  const QStringView typed = QStringView(AText).trimmed();
+  const QStringList conditions = ConditionEntries();
+  std::optional<TTypedValue> found;
+  qsizetype foundLength = 0;
+  for (int entry = 0; entry < int(conditions.size()); ++entry) {
+    // None is no condition to type.
+    if (entry == int(TCondition::None))
+      continue;
+    // One condition's text may begin another's, as ">" begins ">=": the longest one counts. The
+    // test of the length also passes over an empty text, which would begin everything.
+    const QString& condition = conditions[entry];
+    if (condition.size() <= foundLength || !typed.startsWith(condition, Qt::CaseInsensitive))
+      continue;
+    const QStringView rest = typed.mid(condition.size()).trimmed();
+    if (const std::optional<double> number = ReadTypedNumber(rest, AFormat)) {
+      found = TTypedValue{.ConditionEntry = entry, .Number = *number};
+      foundLength = condition.size();
+    }
+  }
+  return found;
+}
+
+// Gives the trigger the condition of entry AEntry, which must be in the drop-down. The trigger is
+// put in use even when it has that condition already.
+void UseCondition(TKDXTrigger& ATrigger, int AEntry) {
+  StoreEnum(ATrigger.Condition, AEntry);
+  ATrigger.UseTrigger = true;
 }
 
 } // namespace
@@ -35,6 +89,7 @@
   // An unused trigger keeps its stored ratio, condition and value; only the row leaves them blank.
   if (trigger.UseTrigger) {
     row.Condition = ConditionToText(trigger.Condition);
+    // The number alone: a condition typed before it is shown in its own column.
     row.Value = NumberCellText(trigger.SegmentValue, AFormat);
     row.Ratio = trigger.Ratio;
   }
@@ -53,7 +108,7 @@
   case TViewColumn::Ratio:
     return ARatios;
   case TViewColumn::Condition:
-    return EnumTexts(&ConditionToText);
+    return ConditionEntries();
   case TViewColumn::Export:
     return EnumTexts<TRobotShowType>();
   default:
@@ -74,9 +129,8 @@
     return StoreEnum(trigger.ShowType, AEntry);
   case TViewColumn::Condition:
     // Choosing the condition already stored still puts an unused trigger in use, so the answer is
-    // true whatever StoreEnum returns.
-    StoreEnum(trigger.Condition, AEntry);
-    trigger.UseTrigger = true;
+    // true for it as well.
+    UseCondition(trigger, AEntry);
     return true;
   case TViewColumn::Ratio:
     trigger.Ratio = ARatios[AEntry];
@@ -101,10 +155,14 @@
     view->ListID = AText;
     return true;
   case TViewColumn::Value:
-    // The test is for a number being read, not for its value, so a typed 0 is stored. UseTrigger
-    // stays as it was.
-    if (const std::optional<double> value = ReadTypedNumber(AText, ASession.Format())) {
-      view->Trigger()->SegmentValue = *value;
+    // The test is for a number being read, not for its value, so a typed 0 is stored.
+    if (const std::optional<TTypedValue> typed = ReadTypedValue(AText, ASession.Format())) {
+      TKDXTrigger& trigger = *view->Trigger();
+      // A typed condition counts as a chosen one. A number alone leaves the condition and
+      // UseTrigger as they were.
+      if (typed->ConditionEntry)
+        UseCondition(trigger, *typed->ConditionEntry);
+      trigger.SegmentValue = typed->Number;
       return true;
     }
     return false;
